The argument-count test for the built-ins can pass for the wrong reason. Its `Preprocess` case builds the `+` node inside the same action, so an error from the constructor would count as the refusal of `Preprocess`. Nothing checks which children a refused node is left with, although `AssignArgs` should empty it and `Preprocess` should leave its children alone. `Preprocess` above the maximum and a count equal to the maximum are not tried either. Please make the test pin down which step refuses, what the node then holds, and that counts at the bounds are accepted.

The test builds a table of cases, and each case holds an error that `ErrorOf` has caught while the table is being initialised. The loop then compares the error code, the first parameter (the display name) and the second parameter (the broken bound). Those comparisons are sound as far as they go. The weakness lies in what happens inside the actions and in what nobody looks at once the error has been caught.

The case "Preprocess of a + holding one operand" shows the first problem. Its lambda constructs `ENode_Func_Plus` from `Args(1)` and then calls `Preprocess(nullptr)`. `ErrorOf` returns whatever `xMethodError` comes out of the action, so it cannot tell the constructor from `Preprocess`. If the constructor threw `kErrParamsTooFew` with "+" and "2", the case would pass although `Preprocess` had never been called.

That is not a harmless mix-up, because the two steps have different contracts. `ENode_Func` promises that the constructor taking an array never throws for the count, since the bounds are still open at that point, and that `Preprocess` makes the check later. The present case is meant to prove the later check, yet it would accept an early one. The text of the case would then claim something that had not happened.

The second problem is the state of the node after a refusal. The header says that a failed `AssignArgs` leaves the node without children, while a failed `Preprocess` keeps them. In the present table both nodes are local to their lambdas and are gone by the time the loop runs, so neither half of that difference can be checked. An `AssignArgs` that threw correctly but kept the old arguments would go unnoticed.

The third problem is coverage of the bounds themselves. `OptionalArgFunc` has the bounds 0 and 1, and the test gives it an empty list and a list of two, but never exactly one argument. A comparison in the engine that refused a count equal to the maximum would still pass. The upper bound is also tried only through `AssignArgs`, so a `Preprocess` that looked at the minimum alone would pass too.

I want to fix the cause by creating the nodes before the table and keeping only the call under test inside each action. Four nodes are enough: a `+` holding two operands and one holding a single operand, and an `OptionalArg` holding one child and one holding two. Before any action runs, the test asserts what each node holds. An error raised during construction then escapes `ErrorOf` and ends the test, and it can no longer be mistaken for a refusal.

The starting contents matter for the `AssignArgs` cases. The present lambda assigns two arguments to a fresh `OptionalArgFunc`, which has no children anyway, so checking for an empty node afterwards would prove very little. If the node already holds one child, finding none afterwards shows that the old child was released. The `+` for the `AssignArgs` case starts with two operands for the same reason.

To get an `OptionalArg` above its maximum I need a route that does not check the bounds, because `AssignArgs` refuses two arguments. `AddChild` is that route: according to its contract it throws only when the node already holds 65535 children. A small helper that appends the constants one by one gives a node with two children and a maximum of 1. That is exactly the state that `Preprocess` has to catch.

For the contents I prefer comparing the children's values to comparing only their number. A helper can read every child's `llong_val(0)` into a vector, so the number, the order and the identity of the constants are all checked in one comparison, and gtest prints both lists when they differ. The children are `ENode_Int` constants, so reading them needs no record and no environment. The vector needs its own include.

Take the `OptionalArg` that holds the value 1 and is given `Args(2)`. Under the present lines the comparable case yields `kErrParamsTooMuch`, "OptionalArg" and "1", and the test stops there. Under the new lines the same three values are expected, and the node must also give an empty list. If the engine had kept the old child, the list would be {1} and the case would fail with its own text.

Now take the node with two children that goes to `Preprocess`. The present table has no such case, so a missing check of the maximum would leave the test green. With the new case, a `Preprocess` that returns normally makes `ErrorOf` fail the test, and the code comparison fails as well. When it does refuse, the children must still read {1, 2}, because a failed `Preprocess` keeps them.

The "mod" case remains a call of `make_func`. When that call throws, the caller receives no node, so there is nothing whose children could be read. I give that case a null node pointer and let the loop skip only the comparison of the children. Its code, name and bound are compared as before, so no existing check gets weaker.

After the loop I can reuse the nodes that `AssignArgs` emptied, which also shows that a refusal does not spoil a node. The `OptionalArg` takes one argument, which is its maximum, and returns 1. The emptied `+` must first be refused by `Preprocess`, since zero operands are below the minimum of 2. It must then accept two operands, its minimum, and five, because the arithmetic operators declare no upper limit. I do not call `Preprocess` on nodes whose count is inside the bounds and which have children, because that would go on to prepare the children with a null environment, and that is not what this test is about.

Three comments need to follow the code. The one at the top of the file should mention the children that a refusal leaves. The one above `ErrorOf` should say that an action holds only the call under test, since that is the rule the present case breaks. The one above the table says that the loop only compares errors already caught, which stops being true once the loop reads the children too. Everything expected here rests on the contracts in the `ENode_Func` header, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The conventions every built-in shares: names by which nodes are made, display
 // names in errors, and argument counts checked when arguments are assigned and when
-// the node is prepared.
+// the node is prepared, with the children that a refusal leaves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     OptionalArgFunc() { InitInfo("OptionalArg", 0, 1); }
 };
 
+// An OptionalArgFunc holding the integer constants 1 to count. AddChild does not look at the
+// bounds, so the node can hold more children than its maximum.
+smart_ptr<ENode_Func> OptionalArgHolding(uint32_t count)
+{
+    smart_ptr<ENode_Func> node(new OptionalArgFunc);
+    for (uint32_t i = 1; i <= count; ++i)
+        node->AddChild(smart_ptr<I_ENode>(new ENode_Int(i)));
+    return node;
+}
+
+// The integer values of the node's children, first to last; empty when it has none.
+std::vector<int64_t> ChildValues(const ENode_Func& node)
+{
+    std::vector<int64_t> values;
+    for (uint32_t i = 1; i <= node.get_ChildCount(); ++i)
+        values.push_back(node.get_Child(i)->llong_val(0));
+    return values;
+}
+
 class BuiltinConventionsTest : public test::ExprTest
 {
 protected:
@@ -58,7 +78,9 @@
     // relies on the reference count living in the object itself.
     smart_ptr<I_DatabaseEx> Database() { return smart_ptr<I_DatabaseEx>(mDatabase.get()); }
 
-    // The error that `action` throws; fails the test when it throws none.
+    // The error that `action` throws; fails the test when it throws none. The action holds only the
+    // call under test: an error from any other call in it, such as a constructor, would be taken
+    // for the expected one.
     template <class Action> static xMethodError ErrorOf(Action action)
     {
         try
@@ -116,35 +138,66 @@
         uint32_t code;
         const char* name;
         const char* bound;
+        // The node that refused, or null when the caller gets none, and the children it still holds.
+        const ENode_Func* node;
+        std::vector<int64_t> left;
     };
-    // The actions run while the table is being built, so the loop below only compares errors
-    // already caught. The second parameter is the bound that was broken: the minimum 2 for too few
-    // arguments, the maximum 1 for too many.
+    // The nodes are made outside the actions, so only the step named in a case can give its error.
+    // Those for AssignArgs start with children, to show that a refusal releases them.
+    const smart_ptr<ENode_Func> plusToAssign(new ENode_Func_Plus(Args(2)));
+    const smart_ptr<ENode_Func> plusToPrepare(new ENode_Func_Plus(Args(1)));
+    const smart_ptr<ENode_Func> optionalToAssign = OptionalArgHolding(1);
+    const smart_ptr<ENode_Func> optionalToPrepare = OptionalArgHolding(2);
+    ASSERT_EQ(std::vector<int64_t>({1, 2}), ChildValues(*plusToAssign));
+    ASSERT_EQ(std::vector<int64_t>{1}, ChildValues(*plusToPrepare));
+    ASSERT_EQ(std::vector<int64_t>{1}, ChildValues(*optionalToAssign));
+    ASSERT_EQ(std::vector<int64_t>({1, 2}), ChildValues(*optionalToPrepare));
+
+    // The actions run while the table is being built, so the loop below compares errors already
+    // caught and the children left after them. The second parameter is the bound that was broken:
+    // the minimum 2 for too few arguments, the maximum 1 for too many. A refused AssignArgs leaves
+    // no children, a refused Preprocess keeps them.
     const Case cases[] = {
         {"mod with one argument", ErrorOf([&] { make_func("mod", Args(1), Database()); }), kErrParamsTooFew, "mod",
-         "2"},
-        {"Preprocess of a + holding one operand", ErrorOf([] {
-             const smart_ptr<ENode_Func> plus(new ENode_Func_Plus(Args(1)));
-             plus->Preprocess(nullptr);
-         }),
-         kErrParamsTooFew, "+", "2"},
-        {"bounds 0 to 1 with two arguments", ErrorOf([] {
-             const smart_ptr<ENode_Func> node(new OptionalArgFunc);
-             node->AssignArgs(Args(2));
-         }),
-         kErrParamsTooMuch, "OptionalArg", "1"},
+         "2", nullptr, {}},
+        {"AssignArgs of one operand to a +", ErrorOf([&] { plusToAssign->AssignArgs(Args(1)); }), kErrParamsTooFew,
+         "+", "2", plusToAssign.get(), {}},
+        {"Preprocess of a + holding one operand", ErrorOf([&] { plusToPrepare->Preprocess(nullptr); }),
+         kErrParamsTooFew, "+", "2", plusToPrepare.get(), {1}},
+        {"AssignArgs of two arguments to bounds 0 to 1", ErrorOf([&] { optionalToAssign->AssignArgs(Args(2)); }),
+         kErrParamsTooMuch, "OptionalArg", "1", optionalToAssign.get(), {}},
+        {"Preprocess of two children under bounds 0 to 1", ErrorOf([&] { optionalToPrepare->Preprocess(nullptr); }),
+         kErrParamsTooMuch, "OptionalArg", "1", optionalToPrepare.get(), {1, 2}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.code, c.error.get_ErrorCode()) << c.text;
         EXPECT_EQ(c.name, Narrow(c.error.get_Param(1))) << c.text;
         EXPECT_EQ(c.bound, Narrow(c.error.get_Param(2))) << c.text;
+        // make_func gives no node when it throws, so its case has no children to compare.
+        if (c.node)
+            EXPECT_EQ(c.left, ChildValues(*c.node)) << c.text;
     }
     // With a minimum of 0, an empty list passes both checks: AssignArgs returns 0 and Preprocess
     // returns no replacement node.
     const smart_ptr<ENode_Func> none(new OptionalArgFunc);
     EXPECT_EQ(0u, none->AssignArgs(Args(0)));
     EXPECT_EQ(nullptr, none->Preprocess(nullptr));
+    // A count equal to a bound is accepted, and a refusal does not spoil the node: the OptionalArg
+    // that AssignArgs emptied takes one argument, its maximum.
+    EXPECT_EQ(1u, optionalToAssign->AssignArgs(Args(1)));
+    EXPECT_EQ(std::vector<int64_t>{1}, ChildValues(*optionalToAssign));
+    // The + emptied in the same way is below its minimum, so Preprocess refuses it as well.
+    const xMethodError emptied = ErrorOf([&] { plusToAssign->Preprocess(nullptr); });
+    EXPECT_EQ(kErrParamsTooFew, emptied.get_ErrorCode());
+    EXPECT_EQ("+", Narrow(emptied.get_Param(1)));
+    EXPECT_EQ("2", Narrow(emptied.get_Param(2)));
+    // It takes two operands, its minimum, and also five, because it has no maximum.
+    for (uint32_t count : {2u, 5u})
+    {
+        EXPECT_EQ(count, plusToAssign->AssignArgs(Args(count)));
+        EXPECT_EQ(count, plusToAssign->get_ChildCount());
+    }
 }
 
 } // namespace
